Some formula notes under the handbook's tables are wrong or misleading. The round and square steel note says weight per M2 while the columns give kg per metre. The channel note ends in a stray ".text". The insulation note gives no unit for D and δ, and its area formula does not match the figures for bare pipe. Estimators copy these formulas, so they should reproduce the tables.

The notes are plain text beside the computed or stored figures, so nothing forces the two to agree, and in three places they do not. The round and square steel note says 每M2重量, while the captions of the same table read 圆钢(Kg/m) and 方钢(Kg/m). The channel note ends in ".text", which looks like a leftover property name, and it leaves out the multiplication sign after 3.26. The insulation note gives metre values for 2d1 and 3d2 but no unit for D and δ, although the handbook's calculation functions take both in mm.

The insulation note does the most harm, because following it literally gives a wrong result. For D = 57 and δ = 20, putting the millimetre values into the V formula gives about 504,000, while the handbook's tests expect insulationVolume to return "0.50". With 0.057 and 0.02 the same formula gives about 0.504, which matches. The S formula has a second gap at δ = 0. As written it still adds 0.0032 and 0.005, so D = 0.057 gives about 20.48, while the tests expect paintedArea(57, 0) to be "17.91", which is simply 100×π×D. The new note marks D and δ with (m) and states the δ=0 case separately.

I correct the texts and leave the calculations alone. The expected values in the tests show that the figures are deliberate: bare pipe has no insulation layers to add, and roundSteel(20) = "2.468" is a sensible weight for one metre of bar. Changing paintedArea to follow the old note would alter correct results. Rewriting the insulation formula in millimetres would also be possible, but it would need conversion factors and would clash with the 0.0032m and 0.005m already quoted, so naming metres is simpler.

The insulation note stays a single line of text, since HandbookTable describes its note as one line. I move the explanation of the symbols behind both formulas, because D and δ belong to both and currently run together with the start of the S formula. The steel note gains mm on its dimensions, as the channel note already has. With a diameter of 20 it then reads 0.00617×20×20 = 2.468 Kg per metre, and the square bar gives 3.140. Prices are kept under the topic, row name and column caption, so different note text does not affect saved prices.

A test should pin that the steel note says 每米 and no longer M2, that the channel note ends at its closing bracket, and that the insulation note carries both (m) units and the δ=0 case. It can also evaluate the S formula for D = 57 at 0 and 20 mm and compare the results with "17.91" and "33.68". Any existing check that quotes one of the old notes in full would need the corrected wording; I still have to check whether there is one.

@@ -28,9 +28,13 @@
 // empty column and the size column, that is the 22 columns of the seamless table.
 const QList<double> InsulationThicknesses = {0, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// The tables list D and δ in mm, but the formulas take them in metres, so the note names the unit.
+// Bare pipe has no layers to add: its area is that of the pipe alone, without 2d1 and 3d2, and
+// the note says so because the formula for S would give more than the table shows.
 QString insulationNote() {
-    return u"钢管V体积公式=100×π×(D+δ+δ×3.3%)×(δ+δ×3.3%) 其中D:管外径δ:保温厚度 "
-           u"S公式=100×π×(D + 2δ+ 2δ×5% + 2d1 + 3d2)其中：2d1=0.0032m  3d2=0.005m"_s;
+    return u"钢管V体积公式=100×π×(D+δ+δ×3.3%)×(δ+δ×3.3%)  "
+           u"S公式=100×π×(D + 2δ + 2δ×5% + 2d1 + 3d2)，δ=0时S=100×π×D  "
+           u"其中：D:管外径(m)  δ:保温厚度(m)  2d1=0.0032m  3d2=0.005m"_s;
 }
 
 // A table with one caption row: column 0 empty, captions from column 1.
@@ -226,7 +230,8 @@
     if (topic == u"圆钢、方钢"_s) {
         HandbookTable t =
             simpleTable(topic, {u"规格(mm)"_s, u"圆钢(Kg/m)"_s, u"方钢(Kg/m)"_s, u"备注"_s},
-                        u"圆钢每M2重量=0.00617×直径×直径    方钢每M2重量=0.00785×边宽×边宽"_s);
+                        u"圆钢每米重量(Kg)=0.00617×直径mm×直径mm    "
+                        u"方钢每米重量(Kg)=0.00785×边宽mm×边宽mm"_s);
         for (double d : roundSteelSizes())
             addRow(t, {number(d), roundSteel(d), squareSteel(d)});
         return t;
@@ -246,7 +251,7 @@
     }
     if (topic == u"槽钢"_s) {
         HandbookTable t = simpleTable(topic, {u"型号"_s, u"高度(h)-腿宽(b)-腰厚(d)"_s, u"Kg/m"_s},
-                                      u"公式=0.00785×厚度mm×[高度mm + 3.26(宽度mm-厚度mm)].text"_s);
+                                      u"公式=0.00785×厚度mm×[高度mm + 3.26×(宽度mm-厚度mm)]"_s);
         addStored(t, handbookdata::channels());
         return t;
     }
